When the application object cannot be reached, as can happen early in process start, baseParamData sends an empty package name and the request does not say which app it comes from. In that case, take the name from the running process if it looks like a package name.

baseParamData asks getPackageName for the application's package and passes the result through TextOf, which turns null into an empty text. getPackageName goes through the current ActivityThread and its Application, and it returns null when either is missing or a call throws. The parameter block is still built then, but it carries "pkgName=" with nothing after it.

Android names an app's process after its package by default, and a component can run in a process called package:part. The first argument in /proc/self/cmdline therefore usually gives the answer without any Java object. I prefer this to remembering the name from an earlier call, because the first call is the one most likely to come too early. getPackageName stays the first source, so a name it delivers is used as it is today. I keep the fallback in this file because other callers of getPackageName may rely on its null.

The process name needs checking before it goes into a request. I cut it at the first colon, then discard it if it has no dot or contains a slash. That rejects "zygote" and the path of a program started from a shell, and an unreadable file gives an empty text as well. In those cases the block still has the empty package name it has now. One limit remains: a manifest can give a process a dotted name of its own, and the fallback would then report that name. I accept this because it only matters when the real package name is unavailable.

With getPackageName returning null in a process called "com.example.app:player", the present code gives an empty package name, and the new code gives "com.example.app". For a process called "/data/local/tmp/runner", both give an empty one. A test should decipher the returned bytes and pin down both results, and also check that a name from getPackageName wins over the process name.

@@ -2,6 +2,7 @@
 // (each method creates the object's peer when it has none).
 #include <jni.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,19 @@
     return session ? session : CreateCZQKTVSDKNetSession(env, self);
 }
 
+// The package that the running process is named after ("com.a.b" or "com.a.b:part"); empty when
+// the process has no name of that form.
+std::string PackageOfProcess() {
+    std::string name;
+    std::ifstream cmdline("/proc/self/cmdline");
+    // The arguments are separated by zero bytes, and the first one is the process name.
+    std::getline(cmdline, name, '\0');
+    name = name.substr(0, name.find(':'));
+    // "zygote" or the path of a program started from a shell is no package name.
+    if (name.find('.') == std::string::npos || name.find('/') != std::string::npos) name.clear();
+    return name;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jbyteArray JNICALL Java_com_tamrel_network_ZQNetSession_baseParamData(JNIEnv* env, jobject self,
@@ -30,9 +44,11 @@
     // functions.
     SessionOf(env, self);
     jstring package = getPackageName(env);
-    // TextOf turns a null string into an empty text, so a missing package name or a null argument
-    // still gives a parameter block.
-    const std::string text = CZQKTVSDKNetSession::BaseParamText(TextOf(env, appId), TextOf(env, package), TextOf(env, operation));
+    // TextOf turns a null string into an empty text, so a null argument, or a package name that
+    // the process name cannot supply either, still gives a parameter block.
+    std::string packageName = TextOf(env, package);
+    if (packageName.empty()) packageName = PackageOfProcess();
+    const std::string text = CZQKTVSDKNetSession::BaseParamText(TextOf(env, appId), packageName, TextOf(env, operation));
     if (package) env->DeleteLocalRef(package);
     char* out = nullptr;
     // The routine hands back its buffer through out, and the buffer is released below once the
